The traffic benchmark describes frame time only as an average over the whole run. A stutter in play is a single slow frame, and over thousands of iterations such a frame barely moves that average, so a change that makes occasional frames much slower looks harmless. Please have each run also report the median, 99th percentile and slowest frame time beside the existing figures. For the few slowest frames, say on standard error which frame it was, how its time splits between the physics-step and frame hooks, and how many road rays and near vehicles it had.

The benchmark drives `scene.Frame()` once per iteration and takes one clock reading before the loop and one after it. The difference becomes `ns`, which is divided by the iteration count and by the vehicle count to give `ns_per_vehicle`. The benchmark library's own time column is a mean per iteration as well. Every time figure that comes out of a run is therefore an average.

An average is a good measure of throughput, but it is a poor measure of smoothness. The traffic's work per frame is not constant: road ray casts have a budget for each frame, and vehicles have their calculation mode chosen again at intervals. Work of that kind can probably bunch up in a single frame. The player notices that one frame, and the present output has no place where it would show.

Take a run of 7200 frames with 50 vehicles, in which 7199 frames take 40 us and one takes 4000 us. The total is 291960 us, so the mean is about 40.55 us and `ns_per_vehicle` is about 811, where a perfectly even run gives 800. That difference of about 1.4 percent is easily taken for noise. With the new counters the same run shows a median of 40 us, a 99th percentile of 40 us and a maximum of 4000 us, and the outlier is obvious.

A second example shows why the 99th percentile is useful beside the maximum. Suppose 7100 frames take 40 us and 100 frames take 400 us. The mean is 45 us, and `ns_per_vehicle` reads 900. The median stays at 40 us, while the 99th percentile is the 7128th smallest time, which falls among the slow frames and reads 400 us. A repeated hitch then looks different from a single one, because the single one moves only the maximum.

The times have to be taken for each frame, and `Frame()` is the right place to take them. It already separates the player's move along the tour from the two manager hooks, so it can time the hooks and leave `tour_.At` and `SetPosition` out. I let it return a small `FrameTime` with the nanoseconds of `FixedUpdate` and of `Update`. A caller that ignores the result still compiles, because I do not mark the function `[[nodiscard]]`.

Timing around `scene.Frame()` in the loop would be simpler, but it would give only the total. The split matters when somebody wants to find the cause of a slow frame, because the manager can run its calculations and its placement on either hook. Three clock readings are enough for the split: one before `FixedUpdate`, one between the hooks and one after `Update`. The middle reading is taken before the two assignments to `world_.time`, so they count towards the second interval, and their cost is negligible.

`FrameTime` also carries the frame's road rays and the number of vehicles in calculation modes 0 to 2. Both are plain reads of the manager's counters after the last clock reading, so they do not add to the recorded times. The loop already reads `RaycastsThisFrame` at that same point, after the whole frame, so `rays_per_frame` keeps its meaning when it sums `frame.rays` instead. With these two numbers a slow frame can be compared with the load it carried.

The frames are kept in a `FrameLog`, which is a vector in running order. It must not grow during the measured loop, because a reallocation would itself appear as a slow iteration in the library's figures. I therefore reserve `state.max_iterations` entries before the clock starts. A `FrameTime` is two doubles and two ints, so even many thousands of them take little memory.

For the percentiles I use the nearest-rank definition: the result is a time that some frame really took, with no interpolation between two frames. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up and avoids any floating-point doubt at the boundary. For 7200 frames it gives rank 3600 for the median, 7128 for the 99th percentile and 7200 for the maximum. For a single frame all three give rank 1, and an empty log returns 0 instead of indexing into nothing.

`std::nth_element` is sufficient to pick one rank, and it works on a copy of the totals so that the log keeps its running order. That order is needed for the other half of the feature, which names frames by number. The copy is made three times, once for each percentile, but this happens after the loop and after `ns` has been read, so it costs the measurements nothing.

The three slowest frames go to standard error through `Say`, where the benchmark's other remarks go. Counters would not suit them, because a frame number is not a quantity that anybody compares in a table column. The number is what makes the line useful: the simulated traffic is probably the same from run to run, so a frame that is slow in several runs points to the traffic's own work. A frame that is slow only once is more likely to be the machine's doing.

The existing figures keep their definitions. `ns` still covers the whole loop, and I only express the conversion through the same `NsBetween` helper that `Frame()` uses. The loop now also contains three clock readings and one `push_back` per frame, so the library's time and `ns_per_vehicle` include that small overhead. I accept this, because it is tiny beside a frame of traffic work, and pausing the library's timer in each iteration would probably cost more than it saves.

The traffic itself must not notice any of this. The order of the player's move, the time fields and the two hooks stays as it is, and the new code only reads from the manager. The hash over the lane records and vehicle states should therefore come out the same as before for the same run, which is the first thing to compare after the change.

This file is a benchmark, so there is no natural unit test beside it, but the arithmetic is easy to pin down. The median must not exceed the 99th percentile, which must not exceed the maximum, and the first slow frame listed must show the same time as the maximum counter, apart from rounding. The two hook times in a line must add up to its total within rounding. A run of fewer than three frames must list only the frames it has, which the `std::min` in `SaySlowest` ensures.

@@ -1,17 +1,23 @@
 // Traffic benchmark: one frame of the traffic manager's own work (its frame and physics-step hooks,
 // road ray casts included, the physics simulation itself not stepped) around a player driving a loop
 // of the city, for 50 vehicles on the default city and 500 on a larger generated one (seconds).
+// Beside the mean it reports the median, 99th percentile and slowest frame, and describes the few
+// slowest frames on standard error.
 // FERROWYN_BENCH_LONG=1 adds 5,000 and 50,000 vehicles on the largest city (a few minutes).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -37,6 +43,22 @@
 
 // Long set-ups say what they do, on standard error beside the benchmark's table.
 void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What one frame's traffic work took, and the load it carried.
+struct FrameTime {
+  double fixedUpdateNs = 0.0;  // [Units: ns] the manager's physics-step hook
+  double updateNs = 0.0;       // [Units: ns] the manager's frame hook
+  int rays = 0;                // road ray casts
+  int nearVehicles = 0;        // vehicles in calculation mode 0 to 2
+
+  [[nodiscard]] double TotalNs() const { return fixedUpdateNs + updateNs; }
+};
 
 class TrafficScene {
  public:
@@ -70,16 +92,26 @@
   }
 
   // One rendered frame's traffic work at 60 frames a second with a 50 Hz physics step, rounded up
-  // to one physics step per frame.
-  void Frame() {
+  // to one physics step per frame. The player's move is not part of the times returned.
+  FrameTime Frame() {
     travelled_ += kPlayerSpeed * kFrame;
     player_->SetPosition(tour_.At(travelled_));
     world_.time.deltaTime = world_.time.fixedDeltaTime;
     world_.time.inFixedStep = true;
+    const Clock::time_point started = Clock::now();
     manager_->FixedUpdate();
+    const Clock::time_point stepped = Clock::now();
     world_.time.inFixedStep = false;
     world_.time.deltaTime = kFrame;
     manager_->Update();
+    const Clock::time_point updated = Clock::now();
+
+    FrameTime frame;
+    frame.fixedUpdateNs = NsBetween(started, stepped);
+    frame.updateNs = NsBetween(stepped, updated);
+    frame.rays = manager_->RaycastsThisFrame;
+    frame.nearVehicles = manager_->CalcMode0Count + manager_->CalcMode1Count + manager_->CalcMode2Count;
+    return frame;
   }
 
   [[nodiscard]] const TrafficLaneManager& manager() const { return *manager_; }
@@ -90,6 +122,53 @@
   Transform* player_ = nullptr;
   CityTour tour_;
   float travelled_ = 0.0f;
+};
+
+// The measured frames in running order, for what their mean hides: a stutter in play is one slow
+// frame, which thousands of others average away.
+class FrameLog {
+ public:
+  // Takes room for every frame at once, so that no measured frame pays for growth.
+  explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  // [Units: us] [Limit: 1..100] Nearest-rank percentile: a time that some frame really took.
+  // 0 when no frame ran.
+  [[nodiscard]] double PercentileUs(std::size_t percent) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) totals.push_back(frame.TotalNs());
+    const std::size_t rank = (percent * totals.size() + 99) / 100;
+    const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), nth, totals.end());
+    return *nth / 1000.0;
+  }
+
+  // Describes the slowest frames, slowest first. A frame that is slow in every run is the traffic's
+  // own cost; one that is slow only once is more likely the machine's.
+  void SaySlowest(std::size_t count, int vehicles) const {
+    std::vector<std::size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [this](std::size_t a, std::size_t b) {
+                        return frames_[a].TotalNs() > frames_[b].TotalNs();
+                      });
+    order.resize(shown);
+    for (const std::size_t i : order) {
+      const FrameTime& frame = frames_[i];
+      Say(fmt::format("traffic bench: slow frame {} of {} at {} vehicles: {:.1f} us "
+                      "(physics step {:.1f}, frame {:.1f}), {} road rays, {} near vehicles",
+                      i + 1, frames_.size(), vehicles, frame.TotalNs() / 1000.0,
+                      frame.fixedUpdateNs / 1000.0, frame.updateNs / 1000.0, frame.rays,
+                      frame.nearVehicles));
+    }
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
 };
 
 // FNV-1a over every lane record (lane by lane, in list order) and every vehicle's step state.
@@ -132,17 +211,22 @@
   const auto vehicles = static_cast<int>(state.range(0));
   TrafficScene scene(vehicles);
   long rays = 0;
-  const auto started = std::chrono::steady_clock::now();
+  FrameLog log(static_cast<std::size_t>(state.max_iterations));
+  const Clock::time_point started = Clock::now();
   for (auto _ : state) {
-    scene.Frame();
-    rays += scene.manager().RaycastsThisFrame;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
+    const FrameTime frame = scene.Frame();
+    rays += frame.rays;
+    log.Add(frame);
+  }
+  const double ns = NsBetween(started, Clock::now());
   const TrafficLaneManager& m = scene.manager();
   const double n = static_cast<double>(m.TotalAIVehicles);
   state.counters["vehicles"] = n;
   state.counters["ns_per_vehicle"] = ns / static_cast<double>(state.iterations()) / n;
+  state.counters["frame_us_p50"] = log.PercentileUs(50);
+  state.counters["frame_us_p99"] = log.PercentileUs(99);
+  state.counters["frame_us_max"] = log.PercentileUs(100);
+  log.SaySlowest(3, m.TotalAIVehicles);
   state.counters["rays_per_frame"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
   state.counters["near_0_to_2"] = m.CalcMode0Count + m.CalcMode1Count + m.CalcMode2Count;
   // Vehicles held at a lane's end test the lanes they may join on every step, far ones included.
